Pairing and sending do not work with peers that have an IPv6 address. Every colon is taken as the start of a port, so a pasted or typed address loses its host, a link or device record with a non-default port cannot be told from a longer address, and the request URL is malformed. Hexadecimal IPv6 addresses should work throughout: bare or in brackets, with or without a port after the brackets. Links and records should put the address in brackets when a port follows, and request URLs should always do so. Results for host names and IPv4 addresses must stay the same.

The functions here share one assumption: a colon separates the host from the port. That holds for host names and IPv4 addresses, but an IPv6 address is full of colons. The assumption appears both where text is read and where it is written, so fixing the parser alone would still leave records and request URLs wrong.

In parseIpAndPort() the text is split at each colon, the first piece becomes the host and the second is read as the port. For "::1" the pieces are an empty string, another empty string and "1", so the host is empty and the port stays 8080. For "[::1]:9000" the first piece is "[" and the second is empty, so the result is the host "[" on port 8080, and the 9000 is ignored. An http URL with a bracketed address probably ends the same way, because QUrl::host() returns the address without brackets and the split then takes it apart.

The writing side has matching faults. Both connectionLink() and recordAddress() append ":9000" directly, so "::1" on port 9000 becomes "::1:9000", which is itself a valid IPv6 address. No reader can recover the port from that. buildDeviceUrl() sees a colon in a bare "::1", concludes that the port is already there, and returns "http://::1/message", which has neither the brackets a URL requires nor ownPort. The clipboard, message and upload requests all build their URLs through this function, so each of them is affected.

The central piece is a strict check for whether a text is an IPv6 address. Counting colons would be simpler, but today "host:9000:1" gives "host" and 9000, and such odd input should keep its result. The check therefore requires groups of one to four hex digits, and either exactly eight groups or a single "::" with fewer than eight groups around it. QHostAddress could do this job, but it belongs to Qt Network, while these functions get by with Qt Core types, and I do not want to add a module dependency for one predicate. Asking QUrl to validate the host is another option, but it may also rewrite the address, and I want the user's spelling kept.

For the written form, I put brackets around the address just where a port follows it. A record or link on port 8080 keeps the bare address it has today, so bare IPv6 records that may already be saved keep their spelling and become usable. Bracketing every IPv6 record would look more uniform, but it would give the same peer two spellings, and pairing code may compare these strings. Since connectionLink() and recordAddress() then follow the same rule, the link can simply be the scheme followed by the recorded address.

With this in place, parsing "[::1]:9000" gives "::1" and 9000, and "::1" gives "::1" and 8080. recordAddress("::1", 9000) gives "[::1]:9000", and buildDeviceUrl() turns that into "http://[::1]:9000/message". A bare "::1" with an ownPort of 8080 becomes "http://[::1]:8080/message". The parsed ip has no brackets, so pairing can pass it on to recordAddress() as it does now.

The port check moves below the host split, because the bracketed and plain branches both need it. When no port text is found, the empty string fails the decimal pattern and the port keeps its current value. The comment there says that 8080 stays in place, which is too narrow once the code runs for every input, so it has to say that the port stays as it is. In buildDeviceUrl() a closing bracket at the end means that no port was named, so an address given as "[::1]" also receives ownPort.

Some inputs remain ambiguous or outside the check. "::1:9000" without brackets is read as an address on port 8080, which is the correct reading of that text, and an existing record in that form cannot be repaired. "a::9000" now counts as an address, where it used to give the host "a". Zone suffixes and addresses with a dotted IPv4 tail fail the check and keep their present handling, since a zone needs its own escaping in a URL.

Tests should pin the parse results for the bare and bracketed forms, with and without a port and with a trailing path. They should also send "::1" on port 9000 through recordAddress() and connectionLink() and parse both results back to the same target. buildDeviceUrl() needs cases for "::1", "[::1]" and "[::1]:9000". Finally, "host:9000:1" and a nine-group text such as "1:2:3:4:5:6:7:8:9000" should keep splitting at the first colon, because those cases guard the strictness of the check.

@@ -3,6 +3,8 @@
  * parseIpAndPort() takes a text apart, recordAddress() folds host and port into the short form,
  * and buildDeviceUrl() makes a request URL from that form. The default port is dropped when
  * writing and filled in when parsing, so "host" and "host:8080" parse to the same target.
+ * An IPv6 address is kept bare and is written in brackets only where a port follows it:
+ * "::1", but "[::1]:9000".
  */
 #include "client/connection_link.h"
 
@@ -15,12 +17,33 @@
 
 constexpr int kDefaultPort = 8080;
 
+// Whether `text` is an IPv6 address in hexadecimal groups, without brackets, zone or port. The
+// check is strict so that "host:9000:1" and the like are not mistaken for one.
+bool isIpv6(const QString& text) {
+    static const QRegularExpression groups(
+        QStringLiteral("^[0-9A-Fa-f]{1,4}(:[0-9A-Fa-f]{1,4})*$"));
+    const QStringList halves = text.split(QLatin1String("::"));
+    if (halves.size() > 2) return false;
+    qsizetype count = 0;
+    for (const QString& half : halves) {
+        if (half.isEmpty()) continue;
+        if (!groups.match(half).hasMatch()) return false;
+        count += half.count(QLatin1Char(':')) + 1;
+    }
+    // "::" stands for at least one group; without it all eight must be there.
+    return halves.size() == 2 ? count < 8 : count == 8;
+}
+
+// `host` as it has to be written in front of ":port".
+QString bracketed(const QString& host) {
+    if (!isIpv6(host)) return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
 }  // namespace
 
 QString connectionLink(const QString& ip, int port) {
-    QString link = QStringLiteral("BEAMLET://") + ip;
-    if (port != kDefaultPort) link += QLatin1Char(':') + QString::number(port);
-    return link;
+    return QStringLiteral("BEAMLET://") + recordAddress(ip, port);
 }
 
 ParsedTarget parseIpAndPort(const QString& input) {
@@ -53,16 +76,24 @@
     if (const qsizetype slash = text.indexOf(QLatin1Char('/')); slash >= 0)
         text = text.left(slash).trimmed();
 
-    if (text.contains(QLatin1Char(':'))) {
+    // The colons of an IPv6 address are its own; in other text the first colon ends the host.
+    QString portText;
+    const qsizetype close =
+        text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) : -1;
+    if (close > 0 && isIpv6(text.mid(1, close - 1))) {
+        portText = text.mid(close + 1).section(QLatin1Char(':'), 1, 1).trimmed();
+        text = text.mid(1, close - 1);
+    } else if (text.contains(QLatin1Char(':')) && !isIpv6(text)) {
         const QStringList pieces = text.split(QLatin1Char(':'));
         text = pieces.first().trimmed();
-        static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
-        const QString portText = pieces.at(1).trimmed();
-        bool ok = false;
-        const int named = portText.toInt(&ok);
-        // Text that is not a number, or does not fit an int, leaves 8080 in place.
-        if (decimal.match(portText).hasMatch() && ok) port = named;
+        portText = pieces.at(1).trimmed();
     }
+
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
+    bool ok = false;
+    const int named = portText.toInt(&ok);
+    // Text that is not a number, or does not fit an int, leaves the port as it is.
+    if (decimal.match(portText).hasMatch() && ok) port = named;
     return ParsedTarget{text, port};
 }
 
@@ -72,12 +103,16 @@
     host.remove(QLatin1String("https://"));
     if (host.endsWith(QLatin1Char('/'))) host.chop(1);
     const QString route = path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
-    if (host.contains(QLatin1Char(':'))) return QStringLiteral("http://") + host + route;
+    host = bracketed(host);
+    // A closing bracket at the end means an IPv6 address with no port after it.
+    const bool namesPort = host.contains(QLatin1Char(':')) && !host.endsWith(QLatin1Char(']'));
+    if (namesPort) return QStringLiteral("http://") + host + route;
     return QStringLiteral("http://%1:%2%3").arg(host).arg(ownPort).arg(route);
 }
 
 QString recordAddress(const QString& host, int port) {
-    return port == kDefaultPort ? host : host + QLatin1Char(':') + QString::number(port);
+    if (port == kDefaultPort) return host;
+    return bracketed(host) + QLatin1Char(':') + QString::number(port);
 }
 
 }  // namespace beamlet
